The properties dialog tests can pass or mislead when the dialog does not behave. CancelChangesNothing succeeds even if no dialog opens or if Cancel leaves it open, and the double-click test compares the opened node with a lookup that may itself be empty. A prepared answer whose dialog never appears also keeps waiting after its test and can interfere with the next one. A test should fail when a dialog it prepared an answer for stays away or is not closed by its button, and leave nothing waiting behind. Cancelling a request type's dialog should be covered too.

CancelChangesNothing is the clearest case. It asks for Cancel, calls EditObject, and then checks that the name, the generator entries and the scheme are unchanged. A program in which EditObject does nothing at all satisfies those checks just as well as one whose Cancel works. The fixture already records what the dialog was opened for in openedFor, but this test never looks at it.

The cause goes deeper than one missing check, because AnswerProperties only schedules a handler. It hands a lambda to WhenModal, which looks for an active TAccumulatorForm and, if there is none, tries again every 10 milliseconds for up to 200 more times before it gives up silently. Nothing tells the test that the handler never ran, so each test has to notice that by itself.

Those retries also create a lifetime problem. The lambda captures this, and the retries last about two seconds, which is far longer than a test that has already failed or passed. If the next test opens its own properties dialog within that time, the old handler can find it, write openedFor into a destroyed fixture and type the wrong name. One failure would then show up as a crash or a strange result somewhere else.

The member comment promises that openedFor and openedForType stay null until a dialog has been answered, so that a dialog that never opened is caught. That holds only for the first dialog of a test. On a second AnswerProperties call the pointers still hold the first dialog's objects, and a second opening for the same object would look right even if it never happened. I reset both pointers whenever an answer is set up, and reword the comment to say so.

To make a missing dialog fail in every test of this fixture, I keep a counter of answers that have not met their dialog. AnswerProperties increments it and the handler decrements it, and TearDown expects zero. Having each test check a flag after every step would also work, but it depends on remembering to do so, which is exactly what went wrong in CancelChangesNothing.

The counter lives in a shared_ptr, and the lambda holds its own copy. That gives me a way to know when the retries are over without touching WhenModal: once the handler has run or given up, its copies are destroyed and use_count returns to 1. TearDown waits for that with qWaitFor while the window and the fixture still exist. A weak_ptr guard inside the lambda would avoid the dangling access, but the stale handler would still be running in the next test, and WhenModal would close that test's dialog once the lambda returned.

In a passing test the wait costs practically nothing, because the handler has finished by the time its dialog closes and the predicate is normally true at the first check. Only a test that has already failed waits out the remaining retries, roughly two seconds. I allow ten seconds so that a slow machine does not turn the wait itself into a second failure.

There is one more quiet path. After the action, WhenModal closes a dialog that is still visible with done(-1). If BitBtn18 were not connected to anything, the dialog would be shut that way, nothing would be written, and the cancel test would pass. The handler therefore checks right after the click that the dialog is no longer visible. This applies to BitBtn17 as well, where a refused OK also leaves the dialog open.

The double-click test has a comparison that can be empty on both sides. It expects openedFor to equal FindNode("Источник") after the rename. If no dialog opens, openedFor is nullptr, and FindNode for a name no node has probably returns nullptr too, so that check passes and only the entries check after it fails. I look up "Генератор1" before the clicks, assert that it exists, and afterwards compare openedFor with that node and check that its name is now "Источник".

Take CancelChangesNothing with a dialog that fails to open. Today the name is still "Генератор1", the entries and the picture match, and the test passes. With the new checks openedFor is nullptr while the node at the generator's index is not, so the test fails there, and TearDown also finds the counter at 1 instead of 0. When the dialog does open, the counter goes from 0 to 1 and back to 0, openedFor is the generator, and every check holds.

Cancel should also be exercised for a request type, since the dialog edits either a node or a type. The new case selects the first entry of the request types category, presses Return, and cancels. It expects openedForType to be RequestType(0) and openedFor to be nullptr, because the dialog is given exactly one of the two. It also expects the name "Тип_заявки1" and the category entries to stay as they were. I use the Return key because that is how a user reaches the dialog from the tree.

In the cancel test for the generator I also keep the node index in a variable instead of looking up the name again after the dialog. If Cancel wrongly renamed the node, the second lookup would probably find nothing, and Node would be called with an index outside the model. With the saved index the check reports the wrong name instead. The program itself does not change, and the existing expectations on names, entries and pictures all stay in force.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -39,6 +41,16 @@
             menu->hide();
     }
 
+    // Every answer set up must have met its dialog by the end of the test. One that has not goes
+    // on looking for a dialog for about two seconds and holds a pointer to this fixture, so it is
+    // waited out here, before it can answer a dialog of the next test.
+    void TearDown() override {
+        EXPECT_EQ(*unanswered, 0) << "a properties dialog the test answers never opened";
+        // Besides the fixture, only handlers that are still waiting share the counter.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return unanswered.use_count() == 1; }, 10000))
+            << "an answer is still waiting for its dialog";
+    }
+
     CQueuingSystem& Model() { return *form.Model(); }
     QTreeWidget* Tree() { return form.TreePanel().Tree(); }
     QStringList Entries(TreeCategory category) {
@@ -58,22 +70,33 @@
         // Set up before the step that opens the dialog: the handler records the node and request
         // type the dialog was opened for, types the name, and clicks BitBtn17 for OK or BitBtn18
         // otherwise.
-        test::WhenModal<TAccumulatorForm>([this, name, ok](TAccumulatorForm& f) {
-            openedFor = f.node;
-            openedForType = f.requestType;
-            f.NameEdit->setText(name);
-            (ok ? f.BitBtn17 : f.BitBtn18)->click();
-        });
+        // What an earlier dialog was opened for must not pass for what this one is opened for.
+        openedFor = nullptr;
+        openedForType = nullptr;
+        ++*unanswered;
+        test::WhenModal<TAccumulatorForm>(
+            [this, name, ok, waiting = unanswered](TAccumulatorForm& f) {
+                --*waiting;
+                openedFor = f.node;
+                openedForType = f.requestType;
+                f.NameEdit->setText(name);
+                (ok ? f.BitBtn17 : f.BitBtn18)->click();
+                // WhenModal would close a dialog left open, and hide that the button did not.
+                EXPECT_FALSE(f.isVisible()) << "the button left the dialog open";
+            });
     }
     QImage Scheme() { return form.Scheme().Picture().Bitmap(); }
 
     test::RecordingServices io;
     Program program;
     TMainForm& form;
-    // These stay null until a dialog has been answered, so a test that expects one catches a
-    // dialog that never opened.
+    // What the last dialog was opened for. Null from the moment an answer is set up until its
+    // dialog opens, so a test that expects an object catches a dialog that never opened.
     const CQSObject* openedFor = nullptr;
     const CRequestType* openedForType = nullptr;
+    // The answers set up that have not met their dialog yet. Each handler shares the counter, so
+    // its use count tells when the last of them has run or given up.
+    const std::shared_ptr<int> unanswered = std::make_shared<int>(0);
 };
 
 TEST_F(PropertiesWiringTest, RenamedRefusalSinkMovesInTheTreeTheListAndTheScheme) {
@@ -112,10 +135,28 @@
     AnswerProperties(QStringLiteral("Другое имя"), false);
     // Opened by node index without any click; the dialog closes through BitBtn18, so name, tree
     // and scheme all stay as they were.
-    form.EditObject(Model().NodeIndex("Генератор1"));
-    EXPECT_EQ(Model().Node(Model().NodeIndex("Генератор1"))->name, "Генератор1");
+    const uint8_t generator = Model().NodeIndex("Генератор1");
+    form.EditObject(generator);
+    // Without a dialog nothing would change either.
+    EXPECT_EQ(openedFor, Model().Node(generator));
+    EXPECT_EQ(Model().Node(generator)->name, "Генератор1");
     EXPECT_EQ(Entries(kGeneratorsCategory), generators);
     EXPECT_EQ(Scheme(), before);
+}
+
+TEST_F(PropertiesWiringTest, CancelOnARequestTypeChangesNothing) {
+    const CRequestType* type = Model().RequestType(0);
+    const QStringList types = Entries(kRequestTypesCategory);
+    // The fresh model has one request type, so the category's first entry is that type's.
+    Tree()->setCurrentItem(form.TreePanel().Category(kRequestTypesCategory)->child(0));
+    Tree()->setFocus();
+    AnswerProperties(QStringLiteral("Другое имя"), false);
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    // The dialog edits exactly one of the two, here the type.
+    EXPECT_EQ(openedForType, type);
+    EXPECT_EQ(openedFor, nullptr);
+    EXPECT_EQ(type->name, "Тип_заявки1");
+    EXPECT_EQ(Entries(kRequestTypesCategory), types);
 }
 
 TEST_F(PropertiesWiringTest, EnterOnARequestTypeEntryEditsItAndSortsTheCategory) {
@@ -143,12 +184,17 @@
     // clicks.
     Tree()->scrollToItem(generator);
     const QRect r = Tree()->visualItemRect(generator);
+    // Looked up before the rename: a search for the new name finds nothing when no dialog opens,
+    // and would then agree with an openedFor that is still null.
+    const CQSObject* node = Model().FindNode("Генератор1");
+    ASSERT_NE(node, nullptr);
     AnswerProperties(QStringLiteral("Источник"));
     // The plain click selects the entry before the double click opens its dialog.
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseRelease(Tree()->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(openedFor, Model().FindNode("Источник"));
+    EXPECT_EQ(openedFor, node);
+    EXPECT_EQ(node->name, "Источник");
     EXPECT_EQ(Entries(kGeneratorsCategory), (QStringList{"Источник"}));
 }
 
